When the show's pictures drift from their stored references, the test names at most the first twenty differing frames, each with the size of its largest block change. A later scene that also changed stays hidden behind an earlier one, and nothing says where in the picture the change lies or whether it got brighter or darker. `make references` says even less: it overwrites the old references without telling which moments changed, though the commit has to explain why. Failures and renewals should both say which stretches of the show changed and where in the picture. What counts as a difference must stay as it is.

The comparison in `differingFrames` already computes most of what a maintainer wants to know, and then throws it away. For each frame it walks the block means, keeps the largest absolute difference in `worst`, and reports only that number. Which block it came from is lost, and so is its sign, because `std::fabs` is applied before anything is stored.

The second loss is the limit on reports. The condition `!same && ++differing <= 20` counts every differing frame but reports only the first twenty. At one frame a second, a scene longer than twenty seconds uses up the whole allowance. Suppose frames 0 to 29 differ and frame 150 does too. Today there are twenty messages, for frames 0 to 19, and a returned count of 31. Nobody reading that output learns that something at 150 s moved as well, although that is probably the more surprising fact.

Raising the limit would be the smallest fix, but it only swaps hidden information for a long list of near-identical lines. Differences caused by a change to one scene tend to come in consecutive frames, so the natural unit of the report is a run of neighbouring differing frames. I call that a `Stretch`: its first and last frame, the frame with the largest change, that change, and for each block the largest signed change over the run. In the example above, the output becomes two messages, one for frames 0 to 29 and one for frame 150, and the count is still 31.

The rule for what differs must not move. On the references' renderer a frame matches when the hashes are equal, and on another renderer it matches when `worst <= kBlockTolerance`. I carry that expression over unchanged into `differingStretches`, including the inclusive bound, so a block that moved by exactly the tolerance still passes. The only new arithmetic is that the difference is taken as frame minus reference and kept with its sign, and the absolute value is applied when looking for the maximum.

I separate finding the stretches from reporting them. `differingStretches` returns data and raises no test failure, `describe` turns one stretch into text, and `differingFrames` stays the function that fails the test. This matters because the renewal needs the same comparison without failing: there, a difference is the expected outcome. If the search called `ADD_FAILURE` itself, the renewal could not use it.

The per-block map is the part that answers where. The picture is already reduced to an 8 x 5 grid, so `describe` can print the changes as rows of eight signed numbers, in the same arrangement as the picture. A moved object probably shows as a pair of blocks with opposite signs, and a recoloured background as a broad area with one sign. Writing out difference images would show more, but the references keep hashes and block means and not pixels, so there is no old picture to subtract from.

A small example makes the text concrete. Take references where every block is 50, and let frame 1 have one block at 53 and frame 2 the same block at 41.5, both with other hashes. On the references' renderer, the present lines give two messages, with largest changes of 3 and 8.5 levels. The new lines give one message for frames 1 to 2, naming 8.5 levels in frame 2, and the map shows -8.5 in that block and +0.0 elsewhere. The reader now sees that the block became darker.

One case deserves its own wording. On the same renderer a frame can have a different hash while every block mean, rounded to a tenth, is unchanged, for instance when a few pixels shift by a level. Today that reads as a largest block change of 0 levels. A map full of zeros would only be noise, so `describe` says that no block's mean moved and stops there. The frame still counts as differing.

The grid check has to come before the comparison, because subtracting block by block is only safe when both records have the same number of blocks. I keep the existing failure and its return value, and run the check over all frames first. A small side effect is that, when a later reference has another grid, the earlier differing frames are no longer reported ahead of it. That seems right to me, since references with a wrong grid are unusable as a whole and need renewing.

Range captures pass a non-zero `first`, so frame 0 of the capture is compared with a later reference. A stretch therefore stores the index in the whole show, `first + k`, and not the index in the capture. Since the show is captured at one frame a second, that index is also the moment in seconds, as the present message already assumes when it prints the same number twice.

For the renewal, the order of operations is what counts. The former references must be read before `writeReferences` runs, because opening the file for output empties it. After writing, `printRenewal` lists the stretches against the former set. The file may be missing on a first run, or hold another number of frames or another grid. `std::equal` over both ranges with `sameGrid` covers all of these at once, and then the output says that there is nothing to compare with. The new references are written in any case.

A renewal may also happen because the renderer itself was upgraded. Comparing hashes would then probably list the whole show, which tells nothing about scenes. So `printRenewal` applies the same rule as the test: if the former renderer differs from this one, it compares block means within `kBlockTolerance`, and it says so, to keep a short list from being mistaken for proof that nothing else changed.

There is a cost. When the whole show differs, the report shrinks to a single stretch with one map, so the individual largest change of each frame is no longer listed. I accept that: the message still names the worst frame, and the count still says how many are affected. In the opposite case, where every other frame differs, there are many short stretches, and I put no limit on them, because a limit is exactly what hides information today.

The grouping now has logic that can be wrong, so it needs tests that do not depend on the show being rendered. Hand-made grey frames are enough. One test should pin that neighbours join and a gap separates, that the larger change wins with its sign, and how a hash-only difference is worded. The other should pin the tolerance bound, where a change of exactly `kBlockTolerance` passes and half a level more does not, together with the offset that range captures use.

@@ -6,11 +6,15 @@
 // for byte. On another renderer version the test says so and compares each
 // frame's 8 x 5 grid of block means within kBlockTolerance instead.
 //
+// Neighbouring frames that differ are reported together, as one stretch of the
+// show, with the largest change of each block: when it changed, and where.
+//
 // A capture of a range shows the same frames as the whole capture at the same
 // moments, and is checked against the same references.
 //
 // Renew the references after an intended change with `make references`, and
-// say in that commit why the picture changed.
+// say in that commit why the picture changed. The renewal prints the stretches
+// that differ from the former references.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +51,14 @@
     std::vector<FrameRecord> frames;
 };
 
+// Consecutive frames that all differ from their references.
+struct Stretch {
+    size_t first = 0, last = 0;  // frames of the whole show, so its seconds too
+    size_t worstFrame = 0;       // the one with the largest block change
+    double worst = 0.0;          // that change in levels, without its sign
+    std::vector<double> changes; // each block's largest change, above 0 where it got brighter
+};
+
 std::string pixelHash(const Image& image)
 {
     uint64_t h = 14695981039346656037ull; // FNV-1a, 64 bits
@@ -67,6 +79,11 @@
         for (int x = 0; x < kGridX; ++x)
             r.blocks.push_back(std::round(image.meanLevel(x * bw, y * bh, (x + 1) * bw, (y + 1) * bh) * 10.0) / 10.0);
     return r;
+}
+
+bool sameGrid(const FrameRecord& a, const FrameRecord& b)
+{
+    return a.blocks.size() == b.blocks.size();
 }
 
 // The renderer and its version, as this machine's off-screen GL reports them.
@@ -147,27 +164,99 @@
     return frames;
 }
 
-// How many frames differ from the references from frame first on: byte for
-// byte on the references' renderer, by block means on another. The first
-// twenty are reported.
+// The stretches that differ from the references from frame first on: byte for
+// byte on the references' renderer, by block means on another. Each frame must
+// have its reference's grid.
+std::vector<Stretch> differingStretches(const std::vector<FrameRecord>& frames, const References& refs, size_t first,
+                                        bool sameRenderer)
+{
+    std::vector<Stretch> stretches;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const size_t at = first + k;
+        const FrameRecord& ref = refs.frames.at(at);
+        std::vector<double> changes(ref.blocks.size());
+        double worst = 0.0;
+        for (size_t b = 0; b < changes.size(); ++b) {
+            changes[b] = frames[k].blocks[b] - ref.blocks[b];
+            worst = std::max(worst, std::fabs(changes[b]));
+        }
+        if (sameRenderer ? ref.hash == frames[k].hash : worst <= kBlockTolerance)
+            continue;
+        if (stretches.empty() || stretches.back().last + 1 != at) {
+            stretches.push_back({at, at, at, worst, changes});
+            continue;
+        }
+        Stretch& s = stretches.back();
+        s.last = at;
+        if (worst > s.worst) {
+            s.worst = worst;
+            s.worstFrame = at;
+        }
+        for (size_t b = 0; b < changes.size(); ++b)
+            if (std::fabs(changes[b]) > std::fabs(s.changes[b]))
+                s.changes[b] = changes[b];
+    }
+    return stretches;
+}
+
+// When the stretch is, its largest change, and the changes laid out as the
+// blocks lie in the picture.
+std::string describe(const Stretch& s)
+{
+    std::ostringstream text;
+    if (s.first == s.last)
+        text << "frame " << s.first << " (" << s.first << " s) differs from its reference: ";
+    else
+        text << "frames " << s.first << " to " << s.last << " (" << s.first << " to " << s.last
+             << " s) differ from their references: ";
+    if (s.worst == 0.0) {
+        text << "no block's mean moved";
+        return text.str();
+    }
+    text << "largest block change " << s.worst << " levels in frame " << s.worstFrame
+         << "\nlargest change of each block, + where brighter than the reference:";
+    for (size_t b = 0; b < s.changes.size(); ++b) {
+        char level[16];
+        std::snprintf(level, sizeof level, " %+6.1f", s.changes[b]);
+        text << (b % kGridX == 0 ? "\n" : "") << level;
+    }
+    return text.str();
+}
+
+// How many frames differ from the references from frame first on. Every
+// stretch of them is reported as one failure.
 int differingFrames(const std::vector<FrameRecord>& frames, const References& refs, size_t first, bool sameRenderer)
 {
-    int differing = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
-        const FrameRecord& ref = refs.frames.at(first + k);
-        if (ref.blocks.size() != frames[k].blocks.size()) {
+        if (!sameGrid(frames[k], refs.frames.at(first + k))) {
             ADD_FAILURE() << "frame " << first + k << ": the reference has another grid";
             return static_cast<int>(frames.size());
         }
-        double worst = 0.0;
-        for (size_t b = 0; b < ref.blocks.size(); ++b)
-            worst = std::max(worst, std::fabs(ref.blocks[b] - frames[k].blocks[b]));
-        bool same = sameRenderer ? ref.hash == frames[k].hash : worst <= kBlockTolerance;
-        if (!same && ++differing <= 20)
-            ADD_FAILURE() << "frame " << first + k << " (" << first + k << " s) differs from its reference: "
-                          << "largest block change " << worst << " levels";
+    }
+    int differing = 0;
+    for (const Stretch& s : differingStretches(frames, refs, first, sameRenderer)) {
+        ADD_FAILURE() << describe(s);
+        differing += static_cast<int>(s.last - s.first + 1);
     }
     return differing;
+}
+
+// Prints what a renewal changed, for the commit that explains it.
+void printRenewal(const std::vector<FrameRecord>& frames, const References& former, const std::string& renderer)
+{
+    if (!std::equal(frames.begin(), frames.end(), former.frames.begin(), former.frames.end(), sameGrid)) {
+        std::printf("the former references (%zu frames) are missing or of another shape: nothing to compare with\n",
+                    former.frames.size());
+        return;
+    }
+    const bool sameRenderer = former.renderer == renderer;
+    if (!sameRenderer)
+        std::printf("the former references come from '%s': only block changes above %.0f levels are listed\n",
+                    former.renderer.c_str(), kBlockTolerance);
+    const std::vector<Stretch> stretches = differingStretches(frames, former, 0, sameRenderer);
+    std::printf("stretches that differ from the former references: %zu\n", stretches.size());
+    for (const Stretch& s : stretches)
+        std::printf("%s\n", describe(s).c_str());
 }
 
 TEST(ShowReference, EveryFrameOfTheWholeShowMatchesItsReference)
@@ -177,8 +266,10 @@
     ASSERT_EQ(frames.size(), 204u) << "one frame a second from 0 to the show's end at 203 s";
 
     if (std::getenv("VELMORA_RENEW_REFERENCES")) {
+        const References former = readReferences(VELMORA_REFERENCE_FILE); // before they are overwritten
         writeReferences(VELMORA_REFERENCE_FILE, renderer, frames);
         std::printf("references renewed in %s on %s\n", VELMORA_REFERENCE_FILE, renderer.c_str());
+        printRenewal(frames, former, renderer);
         return;
     }
 
@@ -211,4 +302,40 @@
     }
 }
 
+// A frame of one grey all over; the hash stands for its pixels.
+FrameRecord greyFrame(const std::string& hash)
+{
+    return {hash, std::vector<double>(kGridX * kGridY, 50.0)};
+}
+
+TEST(ShowReference, NeighbouringFramesThatDifferAreOneStretch)
+{
+    const References refs{"here", std::vector<FrameRecord>(6, greyFrame("same"))};
+    std::vector<FrameRecord> frames = refs.frames;
+    EXPECT_TRUE(differingStretches(frames, refs, 0, true).empty());
+
+    frames[1].hash = frames[2].hash = frames[4].hash = "other";
+    frames[1].blocks[9] = 53.0;
+    frames[2].blocks[9] = 41.5;
+    const std::vector<Stretch> stretches = differingStretches(frames, refs, 0, true);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].changes[9], -8.5) << "the larger change, with its sign";
+    EXPECT_EQ(stretches[0].changes[0], 0.0);
+    testsupport::expectInOrder(describe(stretches[0]), {"frames 1 to 2 (1 to 2 s)", "8.5 levels in frame 2", "-8.5"});
+    EXPECT_EQ(describe(stretches[1]), "frame 4 (4 s) differs from its reference: no block's mean moved");
+}
+
+// Compared from frame 3 on, as a range capture is.
+TEST(ShowReference, OnAnotherRendererAStretchNeedsAChangeAboveTheTolerance)
+{
+    const References refs{"here", std::vector<FrameRecord>(6, greyFrame("same"))};
+    std::vector<FrameRecord> frames(2, greyFrame("other"));
+    frames[0].blocks[0] = 50.0 + kBlockTolerance;
+    frames[1].blocks[0] = 50.5 + kBlockTolerance;
+    const std::vector<Stretch> stretches = differingStretches(frames, refs, 3, false);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].first, 4u);
+    EXPECT_EQ(stretches[0].last, 4u);
+}
+
 } // namespace
